The tests of failed writes pin down too little. After a failed save over the demo record, only one line of the old file is checked. An import is tested only when its meter cannot be written, never when the record cannot. The default file operations of Files are tested for a single late failure, and the default append is not tested here at all. Please cover these cases, including files that are missing or cannot be read, so that a learner's old files are known to survive a failed save. Program behaviour must stay as it is.

The tests near the end of this file exist to show that a failed write costs the learner nothing. The checks behind that claim are thin in three places. I want to strengthen them together, because they all ask what is in the store after a write has been refused.

The first place is the test that saves over the demo record while `failReplace` is set. Its last check reads `files.lines("Records/Records_Demo.txt")[1]` and compares it with `"44/47/50/"`. That is one line of the old file. If a failed save left the layout line and the first button line in place and lost everything after them, index 1 would still hold `"44/47/50/"` and the test would pass. I take a copy of the file's bytes just before `failReplace` is set and compare the whole content at the end. With the same truncated file, the new comparison fails at once. The existing check stays, since it documents which chord the demo starts with.

The second place is the import that carries a meter. The existing test refuses the meter path, and after the path is cleared it expects the meter `{3, 2, 0, 90}` to be stored. The opposite failure has no test beside it. A record path that is refused could leave a meter file in the folder with no record next to it, and a later record of that name might then be read with a meter that is not its own.

I therefore add the mirror case with the same import and the same name, but with `Records/Records_Waltz.txt` as the failing path. It expects neither file to exist and the editor to stay visible. Form1 declares that a record and its meter are saved as one change, with nothing changed on failure, so this follows from its contract. After the path is cleared, the same click has to save both files, as it does in the existing test.

For the status text of that case I check only that the caption contains "it is a folder", which is the reason the memory store gives for a failing path. The message for a record that cannot be saved is probably a different text from the one for a meter. I do not want to guess its exact wording or arguments. The demo test already checks its own reason with `find` in the same way.

The third place is `ReplacingFiles`, the small store that exercises the defaults of Files. Today it can fail in one way only: `replace` returns "refused" when the path equals `failing`. Its `read` gives nothing only when the path is missing from `files`, and the store does not override `readProblem`, so the inherited version always answers with an empty string. No test built on this store can therefore reach the branch of `replaceTogether` that stops at a file that exists but cannot be read.

I give the store a map of unreadable paths with their reasons, and both `read` and `readProblem` consult it. The bytes of an unreadable file stay in `files`. That detail matters, because a test can then compare the whole map and notice if such a file was written over. Removing the entry instead would make an unreadable file look the same as a missing one, and that is exactly the distinction the default has to make.

The store also records the path of each `replace` call, including refused calls, in the order they arrive. The final bytes alone cannot tell a change that was never started from one that was made and then undone. In the existing test with a, b and c, where c fails, the calls must be a, b, c, a, b: two successful replacements, the refusal, and the two old contents put back. I add that check there. After the later successful change of a and c, I also check that a has its new bytes and that b, which that change does not name, still has "old b".

Take a, b and c present, with c marked unreadable as "too large". With the present store this case cannot be expressed: `read` returns "old c" and the change of all three succeeds. With the new store, `read` gives nothing for c, `readProblem` gives "too large", and `replaceTogether` returns the path c with that reason. The recorded calls are empty, because the default reads every file before it replaces the first one. I mark the last file on purpose, since marking the first would not show that the reading is finished before any replacing starts.

The missing file is the subtle case. If a and c exist, b does not, and c fails, the default puts a back but leaves b with "new b", because the interface has no way to remove a file. That limit is documented with the default, so I pin it as it stands: the calls are a, b, c, a, and the map ends with "old a", "new b" and "old c". I do not want the test to suggest a stronger promise than the code makes. A failure at the very first file completes the set. There the only call is a, and nothing needs to be put back.

The default `append` belongs with these cases, because it is built from the same `read`, `readProblem` and `replace`, and it carries the same risk for old content. A store that rewrites a whole file in order to add a line can lose everything if it treats an unreadable file as empty. I test that it returns the reason "no permission", makes no `replace` call and leaves the map unchanged. I also test that a refused replacement returns "refused", keeps the old bytes, and does not create a file that was missing.

The successful side of `append` needs one test too, so that the refusals are not the only thing known about it. A file holding "one" without a line end must become "one", CR LF, "two", CR LF when "two" with its CR LF is added. A file that already ends in CR LF must not gain a blank line. An empty file and a missing file must both end up with just the added text, since an empty file has no open line to close.

I considered running a whole window object on `ReplacingFiles` instead, which would be closer to how the web page works. That would need the shipped data and a real listing, while this store's `list` deliberately returns nothing. It would also make a failure harder to trace to the default operation that caused it. Testing the defaults directly keeps each expectation derivable from a few lines of code.

Nothing outside the tests has to change. The store's new members start empty, so the existing test sees the same reads and the same refusals as before. The opening comment currently says that the last group covers only the default `replaceTogether`, so it has to mention `append` and the refused cases as well. I also include the standard headers for the map, string and vector types that the store's members use, instead of relying on other headers to bring them in.

@@ -5,9 +5,13 @@
  * rest, then an end marker and a space line, each ending CR LF. Loading fills the shadow lists,
  * the edit box, the display lists and the 1-based event tables. Later groups cover names refused
  * before any write, failed writes that keep the recording, meter files saved beside records, and
- * the default replaceTogether of Files.
+ * the defaults of Files for stores that only read and replace: what replaceTogether and append
+ * write, and what they leave behind when a file cannot be read or written.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/midi_lesson.h"
 #include "sound/buttons.h"
@@ -152,6 +156,7 @@
 TEST_F(RecordTest, FailedWriteKeepsRecordingAndTheOldFile) {
   form.Record_Click();
   recordChord({44});
+  const std::string oldDemo = files.files["Records/Records_Demo.txt"];
   files.failReplace = true;
   saveAs("Demo");
   form.SaveRecord_Click();  // the second click replaces the existing file
@@ -160,6 +165,7 @@
   EXPECT_EQ(form.SaveName.text, "Demo");
   EXPECT_NE(form.StatusLine.caption.find("disk full"), std::string::npos);
   EXPECT_EQ(files.lines("Records/Records_Demo.txt")[1], "44/47/50/");
+  EXPECT_EQ(files.files["Records/Records_Demo.txt"], oldDemo);  // whole, not only its first chord
 }
 
 // The lesson list uses the "Lessons_" prefix, so saving adds a ninth entry to the eight shipped
@@ -426,6 +432,26 @@
   EXPECT_EQ(meterOn("Records/Meter_Records_Waltz.txt"), (Meter{3, 2, 0, 90}));
 }
 
+// The other way round: a record that cannot be written stops its meter too, so that no meter file
+// is left for a later record of that name to be read with.
+TEST_F(RecordMeterTest, AnImportWhoseRecordCannotBeWrittenLeavesNoMeterBehind) {
+  const std::vector<std::string> lines{"44/", kBreakPlay, "47/", "50/"};
+  form.importMidi(exportRecordToMidi(lines, form.buttonNotes(), {3, 2, 0, 90}, {}), "Waltz", {});
+  files.failingPaths = {"Records/Records_Waltz.txt"};
+  form.SaveRecord_Click();
+  EXPECT_FALSE(files.has("Records/Records_Waltz.txt"));
+  EXPECT_FALSE(files.has("Records/Meter_Records_Waltz.txt")) << "a meter without its record";
+  EXPECT_TRUE(form.EditBox.visible);  // still recording, nothing lost
+  EXPECT_NE(form.StatusLine.caption.find("it is a folder"), std::string::npos)
+      << form.StatusLine.caption;
+  // Once the record's path can be written, the same click saves both files.
+  files.failingPaths.clear();
+  form.SaveRecord_Click();
+  EXPECT_EQ(form.ShadowListe3.items, lines);
+  EXPECT_TRUE(files.has("Records/Records_Waltz.txt"));
+  EXPECT_TRUE(files.has("Records/Meter_Records_Waltz.txt"));
+}
+
 // A meter file is written only for a record that has a meter; a new record saved over Demo writes
 // the plain Meter{} and does not keep Demo's old meter.
 TEST_F(RecordMeterTest, ARecordSavedOverAnotherDoesNotTakeTheOthersMeter) {
@@ -489,14 +515,24 @@
   // The stored files, by path; the test sets them and checks them directly.
   std::map<std::string, std::string> files;
   std::string failing;  ///< the path whose replacement fails
-  // A missing path reads as no content, not as an empty file.
+  // Files that are there but cannot be read: path -> why. Their bytes stay in `files`, so that a
+  // test sees whether they were written over.
+  std::map<std::string, std::string> unreadable;
+  std::vector<std::string> asked;  ///< the path of every replace, in order, refused ones too
+  // A missing or unreadable path reads as no content, not as an empty file.
   std::optional<std::string> read(const std::string& path) override {
     const auto it = files.find(path);
-    return it == files.end() ? std::nullopt : std::optional(it->second);
+    return it == files.end() || unreadable.count(path) ? std::nullopt : std::optional(it->second);
+  }
+  // Tells an unreadable file, with its reason, from a missing one, which has none.
+  std::string readProblem(const std::string& path) override {
+    const auto it = unreadable.find(path);
+    return it == unreadable.end() ? std::string() : it->second;
   }
   // Returns an empty string when the write succeeds and a reason when it fails; the failing path
   // is left untouched.
   std::string replace(const std::string& path, const std::string& bytes) override {
+    asked.push_back(path);
     if (path == failing) return "refused";
     files[path] = bytes;
     return {};
@@ -515,10 +551,89 @@
       store.replaceTogether({{"a", "new a"}, {"b", "new b"}, {"c", "new c"}});
   EXPECT_EQ(problem.path, "c");
   EXPECT_EQ(problem.why, "refused");
+  // Two replaced, the third refused, then the first two put back.
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
   EXPECT_EQ(store.files,
             (std::map<std::string, std::string>{{"a", "old a"}, {"b", "old b"}, {"c", "old c"}}));
   store.failing.clear();
   // With nothing failing, a subset of paths is replaced together and reports ok.
   EXPECT_TRUE(store.replaceTogether({{"a", "new a"}, {"c", "new c"}}).ok());
   EXPECT_EQ(store.files["c"], "new c");
-}
+  EXPECT_EQ(store.files["a"], "new a");
+  EXPECT_EQ(store.files["b"], "old b");  // not part of that change
+}
+
+// The interface cannot remove a file, so b, made before c fails, stays with its new bytes; a had
+// old bytes and gets them back.
+TEST(FilesTogetherDefaultTest, AFileMadeBeforeTheFailureStaysAndTheReplacedOneIsPutBack) {
+  ReplacingFiles store;
+  store.files = {{"a", "old a"}, {"c", "old c"}};
+  store.failing = "c";
+  const FileProblem problem =
+      store.replaceTogether({{"a", "new a"}, {"b", "new b"}, {"c", "new c"}});
+  EXPECT_EQ(problem.path, "c");
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"a", "b", "c", "a"}));
+  EXPECT_EQ(store.files,
+            (std::map<std::string, std::string>{{"a", "old a"}, {"b", "new b"}, {"c", "old c"}}));
+}
+
+// All files are read before the first is replaced: the last one being unreadable means that no
+// replacement is even tried, and the problem gives the reason it cannot be read.
+TEST(FilesTogetherDefaultTest, AnUnreadableFileStopsTheChangeBeforeAnyIsReplaced) {
+  ReplacingFiles store;
+  store.files = {{"a", "old a"}, {"b", "old b"}, {"c", "old c"}};
+  store.unreadable = {{"c", "too large"}};
+  const auto before = store.files;
+  const FileProblem problem =
+      store.replaceTogether({{"a", "new a"}, {"b", "new b"}, {"c", "new c"}});
+  EXPECT_EQ(problem.path, "c");
+  EXPECT_EQ(problem.why, "too large");
+  EXPECT_TRUE(store.asked.empty());
+  EXPECT_EQ(store.files, before);
+}
+
+// With the first file refused there is nothing to put back and the second is not tried.
+TEST(FilesTogetherDefaultTest, AFailureAtTheFirstFileLeavesTheOthersAlone) {
+  ReplacingFiles store;
+  store.files = {{"a", "old a"}, {"b", "old b"}};
+  store.failing = "a";
+  const auto before = store.files;
+  EXPECT_EQ(store.replaceTogether({{"a", "new a"}, {"b", "new b"}}).path, "a");
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(store.files, before);
+}
+
+// CR LF comes first only where the last line is still open; an empty or missing file has no such
+// line and ends up with the added bytes alone.
+TEST(FilesAppendDefaultTest, WhatIsAddedStartsALineAndAMissingFileIsMade) {
+  ReplacingFiles store;
+  store.files = {{"open", "one"}, {"closed", "one\r\n"}, {"empty", ""}};
+  for (const std::string path : {"open", "closed", "empty", "missing"})
+    EXPECT_EQ(store.append(path, "two\r\n"), "") << path;
+  EXPECT_EQ(store.files["open"], "one\r\ntwo\r\n");
+  EXPECT_EQ(store.files["closed"], "one\r\ntwo\r\n");
+  EXPECT_EQ(store.files["empty"], "two\r\n");
+  EXPECT_EQ(store.files["missing"], "two\r\n");
+}
+
+// An unreadable file must not be taken for an empty one, or its old lines would be lost.
+TEST(FilesAppendDefaultTest, AnUnreadableFileIsRefusedAndNotWrittenOver) {
+  ReplacingFiles store;
+  store.files = {{"a", "old a"}};
+  store.unreadable = {{"a", "no permission"}};
+  EXPECT_EQ(store.append("a", "more"), "no permission");
+  EXPECT_TRUE(store.asked.empty());
+  EXPECT_EQ(store.files["a"], "old a");
+}
+
+// A refused replacement is passed on: the old bytes stay, and a missing file is not made.
+TEST(FilesAppendDefaultTest, AFailedWriteKeepsTheOldBytes) {
+  ReplacingFiles store;
+  store.files = {{"a", "old a"}};
+  const auto before = store.files;
+  for (const std::string path : {"a", "missing"}) {
+    store.failing = path;
+    EXPECT_EQ(store.append(path, "more"), "refused") << path;
+    EXPECT_EQ(store.files, before) << path;
+  }
+}
